When a folder is handed over while a scan or the opening of the games page is under way, it is queued silently and a minimised window stays minimised. Bring the window forward at once in that case too, so the user knows the request arrived.

onFolderHandedOver appends the folder to m_queuedFolders and returns early when m_opening is set or the library reports a running scan. The restoring, raising and activating of the window sits at the top of RunPathOnly, which that early return does not reach. So whether the user sees a reaction depends on what the program is doing at that moment. In the busy case the folder is kept, but the window gives no sign of it until the queued folder gets its turn.

The sequence RunPathOnly uses is already the right one, so I move it into a small file-local function, bringForward, and call it from both places. Calling RunPathOnly early is not an option: it sets ParamFolder and opens the games page, which would interfere with the run under way. A file-local function also leaves the class declaration alone. I call it only in the busy branch, because the other branch continues to runNextQueuedFolder, which probably ends in RunPathOnly and brings the window forward there.

Take a minimised window with a scan running and D:/pkg handed over. Under the present lines, D:/pkg joins the queue and the window stays minimised. Under the new lines, D:/pkg joins the queue in the same way, then showNormal, raise and activateWindow run before the return. If the window is visible but behind others, isMinimized is false, so showNormal is skipped and the window is only raised and activated. With no scan and no opening under way, the new call is not reached.

The window comes forward again when the queued folder is finally checked, which is the present behaviour of RunPathOnly. The desktop may refuse to give the window focus, as it may today. A test should minimise the window, hand a folder over while the games page is opening, and expect that the window is no longer minimised and that queuedFolders still holds the folder. It should not depend on the window becoming active, since that probably varies by platform.

@@ -494,12 +494,18 @@
         g->attach(dm->cdsPs4());
 }
 
+// Out of the task bar and before the other windows: a folder was handed over.
+static void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
 void TfmMain::RunPathOnly(const QString &folder)
 {
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    bringForward(this);
     ParamFolder = folder;
     showMenu();
     openGamesPage([this](bool opened) {
@@ -516,8 +522,12 @@
 void TfmMain::onFolderHandedOver(const QString &folder)
 {
     m_queuedFolders << folder;
-    if (m_opening || (m_library && m_library->isScanRunning()))
-        return; // checked when the opening or the run in progress ends
+    if (m_opening || (m_library && m_library->isScanRunning())) {
+        // The window answers now; the folder is checked when the opening or
+        // the run in progress ends.
+        bringForward(this);
+        return;
+    }
     runNextQueuedFolder();
 }
 
